The HDR gain tests set the stage's parameters once, before the first frame, and then play the whole signal. An application can set new parameters while recording, and set_params promises to keep the level, the counters and the current gain when it does. No run of frames exercises that today. Let a test run take new parameters at a chosen frame and verify that promise there. Cover a shorter release hold, a different step size, and a maximum gain that is lowered or raised in the middle of a run, so that a regression shows up in the tests.

The helper `run` initialises a `record_hdr_state`, calls `record_record_vocis_hdr_set_params` once, and then feeds frames from `make(f)` to the stage until the count is used up. Its arguments are the rate index, the starting gain, one set of parameters, the frame count, the generator and an optional `final_gain`. A test that goes through it therefore cannot hand the stage a second set of parameters once frames have been processed.

That matters because setting parameters is not the same as initialising. The header says that `record_record_vocis_hdr_set_params` keeps the level, the counters and the current gain. On a fresh state, this promise is barely tested, since no frame has moved those fields yet. If the call started to clear the quiet count, for example, a run that only sets parameters before frame 0 would probably look the same as before.

I want the ability in `run` itself rather than in a separate loop for each new test. The helper already compares the running total of reported steps with `cur_gain_db` after every frame, and that comparison is just as useful across a change of parameters. A copied loop would have to repeat it, or lose it. A trailing pointer that defaults to null, next to `final_gain`, leaves the existing calls as they are.

The frame and the parameters belong together, so a small `Change` struct holds both. The new parameters go in at the start of the loop body, before the samples of that frame are applied. This makes the meaning of the frame number exact: the named frame is the first one judged by the new values, and a step in that same frame is already a result of them.

At that point I copy the state, make the call, and compare `level`, `loud_count`, `quiet_count`, `calm_count` and `cur_gain_db` with the copy. I do not compare the whole structure, because the stored parameters and the hold limits are supposed to change. I also leave the block energies out, because the header's comment does not name them, and a test should not promise more than the interface does.

The release hold gives the clearest case of a count that has to survive. In silence from 10 dB, the first rise should come around frame 554, according to the prediction that the existing silence test carries. The count then restarts at 0 and grows by 2 ms per block, with five blocks to a frame. At frame 600 it stands at roughly 460 ms. With the original hold of 600 ms, the second rise would come about 60 frames after the first, near frame 614.

If the hold drops to 300 ms at frame 600, a kept count is already past the new limit, so the second rise must come in frame 600 itself. A cleared count would delay it by about 30 frames, and an ignored hold would delay it to about frame 614, so an exact comparison with `change.frame` catches both mistakes. The first rise can move by a frame or two without harm, because the count would still lie between 300 and 600. The later rises need 151 blocks each, which is 30.2 frames, and I allow one frame of tolerance for rounding to whole frames.

For the step size, I use clipping instead of a loud tone. A loud tone goes through the slow level and the attack hold, so the number of steps taken before the change would depend on timing that has nothing to do with the question. Four samples at 31000 lower the gain in the same frame. One such frame at 0 and another at 10, with the new size set at frame 5, give exactly one step before the change and one after it.

Starting from 16 dB, the first clip takes the gain to 14 with the default step of 2. If the new size is 3, the second clip takes it to 11, and if it is 1, to 13. With a single set of parameters for the whole run, as `run` works now, both clips would step by 2 and the gain would end at 12. I try both 1 and 3, the ends of the permitted range, and both results stay well above the minimum gain, so the lower limit plays no part.

The range needs two runs, because lowering and raising the maximum act through different rules. A gain of 20 dB with the maximum lowered to 14 at frame 10 lies outside the range, so it should walk back by 2 dB in each of frames 10, 11 and 12 and then stay at 14. Checking each frame number shows that the walk starts with the change and does not wait for any hold.

Raising the maximum from 20 to 24 must let silence lift the gain again. Here I do not pin the frame of the first rise. Whether the quiet count goes on growing while the gain sits at the maximum is a detail that the interface leaves open, and a test that fixed it would make an accident binding. It is enough that no step comes before frame 600, that there are exactly two steps of 2, and that the gain ends at 24. The run goes on for 1200 frames after the change, which leaves ample room even if the count has to build up from its start.

Nothing in the stage has to change for this, and no new include is needed. The comment above `run` has to mention the optional change and what is checked around it, because a reader who sees a failure inside the helper should know that the comparison belongs to the parameter call and not to the processing of the frame. Every new case uses 16 kHz, because the hold and clipping figures it relies on are the ones that the neighbouring tests already establish at that rate.

@@ -20,18 +20,34 @@
   int step;
 };
 
+// New parameters for a run, set just before the given frame is applied.
+struct Change {
+  int frame;
+  record_hdr_params params;
+};
+
 // Runs the stage over frames from make(frame index) and lists every frame with a step. The
 // caller's running total (start plus every reported step, what the application is told) and the
-// stage's own gain stay equal.
+// stage's own gain stay equal. Setting the parameters of an optional change must keep the level,
+// the counters and the gain.
 std::vector<Step> run(int rate_index, int start_gain, const record_hdr_params& params, int frames,
                       const std::function<std::vector<int16_t>(int)>& make,
-                      int* final_gain = nullptr) {
+                      int* final_gain = nullptr, const Change* change = nullptr) {
   record_hdr_state state;
   EXPECT_EQ(record_record_vocis_hdr_init(&state, rate_index, start_gain), 0);
   EXPECT_EQ(record_record_vocis_hdr_set_params(&state, &params), 0);
   std::vector<Step> steps;
   int total = start_gain;
   for (int f = 0; f < frames; ++f) {
+    if (change && f == change->frame) {
+      const record_hdr_state before = state;
+      EXPECT_EQ(record_record_vocis_hdr_set_params(&state, &change->params), 0);
+      EXPECT_EQ(state.level, before.level);
+      EXPECT_EQ(state.loud_count, before.loud_count);
+      EXPECT_EQ(state.quiet_count, before.quiet_count);
+      EXPECT_EQ(state.calm_count, before.calm_count);
+      EXPECT_EQ(state.cur_gain_db, before.cur_gain_db);
+    }
     const auto x = make(f);
     EXPECT_EQ(x.size(), size_t(state.frame_len));
     int8_t step = 99;
@@ -92,6 +108,23 @@
   EXPECT_EQ(gain, 20);
 }
 
+// The release hold goes from 600 to 300 ms between the first rise (near frame 554) and the second:
+// the quiet count so far (about 460 ms) is kept and is past the new hold at once. Later rises need
+// 151 blocks each.
+TEST(RecordHdr, NewReleaseHoldKeepsTheQuietCount) {
+  Change change = {600, kDefaults};
+  change.params.release_hold_ms = 300;
+  int gain = 0;
+  const auto steps = run(1, 10, kDefaults, 800, silence(160), &gain, &change);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_LT(steps[0].frame, change.frame);
+  EXPECT_EQ(steps[1].frame, change.frame);
+  for (size_t i = 2; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, 151.0 / 5, 1.0);
+  for (const Step& s : steps) EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(gain, 20);
+}
+
 // A loud steady tone: steps of -2 once loudness has lasted 1.5 x 26 ms (loud zone) or 26 ms
 // (very loud zone), repeated at that pace until the bottom of the range.
 TEST(RecordHdr, LoudToneLowersTheGainStepByStep) {
@@ -117,6 +150,28 @@
   EXPECT_FALSE(run(1, 20, kDefaults, 300, steady(10000, 160, 16000)).empty());
   EXPECT_TRUE(run(2, 20, kDefaults, 300, steady(10000, 480, 48000)).empty());
   EXPECT_FALSE(run(2, 20, kDefaults, 300, steady(20000, 480, 48000)).empty());
+}
+
+// One clipped frame before a new step size and one after it: each steps by the size then set.
+TEST(RecordHdr, NewStepSizeAppliesToTheNextStep) {
+  const auto clips = [](int f) {
+    std::vector<int16_t> x(160, 0);
+    if (f == 0 || f == 10)
+      for (int i = 0; i < 4; ++i) x[size_t(10 + 25 * i)] = 31000;
+    return x;
+  };
+  for (const int size : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "step " << size);
+    Change change = {5, kDefaults};
+    change.params.gain_step_db = size;
+    int gain = 0;
+    const auto steps = run(1, 16, kDefaults, 20, clips, &gain, &change);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, -2);
+    EXPECT_EQ(steps[1].frame, 10);
+    EXPECT_EQ(steps[1].step, -size);
+    EXPECT_EQ(gain, 14 - size);
+  }
 }
 
 struct ClipCase {
@@ -171,6 +226,27 @@
   ASSERT_EQ(steps.size(), 3u);
   for (const Step& s : steps) EXPECT_EQ(s.step, 2);
   EXPECT_EQ(gain, 7);
+}
+
+// The top of the range moves from 20 dB during the run: a gain left above it walks back a step per
+// frame, and a higher top lets silence raise the gain again.
+TEST(RecordHdr, NewTopOfTheRangeMovesTheGain) {
+  Change change = {10, kDefaults};
+  change.params.max_gain_db = 14;
+  int gain = 0;
+  auto steps = run(1, 20, kDefaults, 40, silence(160), &gain, &change);
+  ASSERT_EQ(steps.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[size_t(i)].frame, change.frame + i);
+  for (const Step& s : steps) EXPECT_EQ(s.step, -2);
+  EXPECT_EQ(gain, 14);
+
+  change = {600, kDefaults};
+  change.params.max_gain_db = 24;
+  steps = run(1, 20, kDefaults, 1800, silence(160), &gain, &change);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_GE(steps[0].frame, change.frame);
+  for (const Step& s : steps) EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(gain, 24);
 }
 
 TEST(RecordHdr, ChecksAndParameters) {
